Two tests in the exception suite leave process-wide state behind. The test for digit grouping installs a global locale and restores it by a plain call, so an error thrown before that call leaves the grouping locale in force for later tests. The test that Rethrow() passes the exception itself to its throw function records an address that outlives the object. On a repeated run in one process, the stale address can make the check pass wrongly. Both tests should leave the process as they found it, also when the locale test is left by an exception, and keep their present checks.

Both problems have the same shape: a test changes something that belongs to the whole process, and the undoing is either skipped on one path or missing. In AGlobalLocaleDoesNotGroupTheDigitsOfTheLine the change is std::locale::global with a Grouping facet. In the ReturningException test it is the static pointer given. Neither makes a correct library fail today, but both weaken what a red or green result means.

The locale test saves the former locale in before, writes 12345 to a stream, constructs an Exception, and only then calls std::locale::global(before). The comment there argues that an ASSERT cannot return early with the locale still installed, which is right, because both checks follow the restoring call. It overlooks the other way out of the function, which is an exception. The stream output allocates, and so does the Exception constructor, whose documentation says that std::bad_alloc passes through when the texts cannot be built. If either throws, the restoring line never runs.

By default GoogleTest catches an exception that escapes from a test body, reports that test as failed and goes on with the next one. Every later test in the process would then run with digits in groups of two. A default-constructed std::ostringstream takes the global locale, so 12345 comes out as "1_23_45" instead of "12345" in code that has nothing to do with this test. One real failure could bring several misleading ones with it, and those are expensive to trace back.

I want the restoration tied to scope exit, so a small class whose constructor installs a locale and whose destructor puts back what std::locale::global returned is the natural tool. A try and catch around the middle of the test would also work, but it would need the restoring call twice and a rethrow. A test fixture with TearDown would restore the locale as well, but it would keep the grouping locale in force while the checks run. The class is not copyable, since a second object holding the same former locale could restore it at the wrong moment.

The position of the checks matters. GoogleTest builds its failure messages through string streams, so with the grouping locale active even the line number in a message may come out grouped. I therefore keep the checks outside the region where the locale is installed, as they are now. The inner block copies the two results into std::string variables, and the comparisons follow once the former locale is back. Copying the location text is necessary anyway, because ToCharArray() points into the Exception, which is a temporary in that block.

For the line 12345 the expected values stay the same. The control stream must give "1_23_45", which proves that the facet really groups, and the location text must be "f (12345) : g". The control remains an ASSERT, because without it the second comparison would prove nothing. What differs is the path on which the Exception constructor throws: under the present lines the grouping locale stays global, while under the new ones the destructor of the scope object runs during unwinding and the former locale returns.

That path deserves a case of its own, since the ordinary test never takes it. The case remembers the current locale, throws Make<Exception>() while the grouping locale is installed, and lets ExpectThrowsMade<Exception> check what arrives. Afterwards std::locale() must equal the remembered one. Comparing std::locale objects is reliable here, because a copy of a locale compares equal to its source. That gives a direct check of the behaviour, without having to provoke a lack of memory.

The second problem is ReturningException::given. Return stores the address of its argument there, and nothing ever clears it. The first run in a process starts from nullptr, so the comparison with &exception is sound. With --gtest_repeat the second run starts with the address from the first run, and the local object is likely to sit at the same stack address again. If Rethrow() called the throw function in the first run but not in the second, and still threw a plain Exception with the message "message", the second run could pass all the same. The pointer also dangles between the two runs.

Clearing the pointer at the start of the test would cure the false pass but leave the dangling address in between. I prefer a destructor on ReturningException that sets given to nullptr, so that the address never outlives the object it points to. This does not disturb the existing comparison: Rethrow() throws a plain Exception here, so no other ReturningException is destroyed before given is compared. The test should also state its starting point by expecting given to be null before Rethrow() is called. Then the later equality can only come from the call in between.

What Rethrow() has to deliver in that test stays as it is: exactly an Exception with the message "message", empty file and function, and line 0. The library itself needs no change for any of this. The opening comment should mention that these two classes undo process-wide changes, so that the next person who needs a global locale in a test finds the helper instead of writing the save and restore by hand again.

@@ -6,6 +6,7 @@
  * class, while single tests cover the location text, text output, Swap and assignment. A class
  * hands a throw function to its base so that Rethrow() throws its own class. Copies, conversions
  * and assignments drop that function, so a later Rethrow() throws a plain Exception.
+ * GlobalLocaleScope and ReturningException undo the process-wide changes that their tests make.
  */
 #include "bv/Exception.h"
 
@@ -136,6 +137,18 @@
     // order.
     ExpectThrows<Expected>(action, "m\xC3\xA9ssage", "bv::maths::tUnit<float>::Act", "internal\\Maths\\Unit", 4711);
 }
+
+/// Installs a global locale and puts the former one back at the end of the scope, even when an exception ends it.
+class GlobalLocaleScope
+{
+    std::locale const before;
+
+public:
+    explicit GlobalLocaleScope(std::locale const& during) : before(std::locale::global(during)) {}
+    GlobalLocaleScope(GlobalLocaleScope const&) = delete;
+    GlobalLocaleScope& operator=(GlobalLocaleScope const&) = delete;
+    ~GlobalLocaleScope() { std::locale::global(before); }
+};
 
 template <typename T>
 class EveryExceptionTest : public testing::Test
@@ -423,17 +436,34 @@
 
 TEST(ExceptionTest, AGlobalLocaleDoesNotGroupTheDigitsOfTheLine)
 {
-    // The grouping locale is global while the exception is built. It is restored before any ASSERT
-    // can return early and leave it installed.
-    std::locale const before = std::locale::global(std::locale(std::locale(), new Grouping));
-    std::ostringstream grouped;
-    grouped << 12345;
-    Exception const exception("m", "f", 12345, "g");
-    std::locale::global(before);
+    std::string grouped;
+    std::string where;
+    {
+        // The grouping locale is global while the exception is built. The checks come after this
+        // block, so that a failure message is written with the former locale.
+        GlobalLocaleScope const scope(std::locale(std::locale(), new Grouping));
+        std::ostringstream stream;
+        stream << 12345;
+        grouped = stream.str();
+        where = Exception("m", "f", 12345, "g").Where().ToCharArray();
+    }
     // This confirms that the locale really groups digits; otherwise the check below would prove
     // nothing.
-    ASSERT_EQ(grouped.str(), "1_23_45");
-    EXPECT_STREQ(exception.Where().ToCharArray(), "f (12345) : g");
+    ASSERT_EQ(grouped, "1_23_45");
+    EXPECT_EQ(where, "f (12345) : g");
+}
+
+TEST(ExceptionTest, AnExceptionThatEndsAGlobalLocaleScopePutsTheFormerLocaleBack)
+{
+    std::locale const before;
+    ExpectThrowsMade<Exception>(
+        []
+        {
+            GlobalLocaleScope const scope(std::locale(std::locale(), new Grouping));
+            throw Make<Exception>();
+        });
+    // Later tests must not run with the grouping locale.
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(ExceptionTest, AnObjectCaughtByAnyOfItsBasesIsTheSameObject)
@@ -675,6 +705,8 @@
     // Holds the address of the exception that Return received.
     static inline Exception const* given = nullptr;
     explicit ReturningException(String const& message) : Exception(message, &Return) {}
+    // The address must not outlive the object, or a repeated run could take it for a new one.
+    ~ReturningException() override { given = nullptr; }
     // Return gives back control instead of throwing.
     static void Return(Exception const& exception) { given = &exception; }
 };
@@ -682,6 +714,8 @@
 TEST(ExceptionTest, RethrowCallsTheThrowFunctionWithTheExceptionItself)
 {
     ReturningException const exception("message");
+    // Nothing is left over from an earlier run, so the address below can only come from this Rethrow.
+    ASSERT_EQ(ReturningException::given, nullptr);
     // Rethrow() never returns, even when the throw function does.
     ExpectThrows<Exception>([&] { exception.Rethrow(); }, "message", "", "", 0);
     // The throw function received the very object on which Rethrow was called, not a copy.
